The tests for refused saves and the name grid leave several promised behaviours unchecked. The conflict scenario ends with a single difference, so nothing pins the order of several conflicts, or that settling one field leaves the others open. Among the merged fields without a conflict button, the default number, group, email and otwNot have no checks. For the grid, please cover closing all groups and reopening one, the name and group searches applied together, a contact sharing its group's ID, and the name search in the classic grid. Users could otherwise lose edits or see wrong rows unnoticed.

The conflict scenario builds a contact as it was read, one being saved and one as stored now, and expects `conflict.differences().size()` to be 1. With a single difference, a list that shrinks by one and a list that is emptied look the same. An implementation of `choose()` that cleared `m_differences` completely would satisfy a one-conflict scenario, yet in the editor it would silently settle fields the user has never looked at. That is the most serious hole, because the save that follows would overwrite the other user's values.

The header of `ContactConflict` promises more than this. The differences come in the order of the window, `resolved()` is true only when the list is empty, and each choice concerns one field. To pin that, I need a contact where the name and all five numbers are changed differently by both users. A separate slot is better than stretching the existing scenario, whose value is precisely that most of its fields need no choice.

In the new slot I settle the fields from the front. Before each choice the number of remaining differences must be six minus the number already settled, and the first remaining difference must be the next field in the `Field` order. That one loop checks both the order and the independence of the choices. Comparing the whole list after every step would say the same at greater length.

The choices alternate, starting with the other user's value. The name therefore becomes "theirs", the first number stays "101" from this user, the second becomes "202" from the other user, and the rest follow as "301", "402" and "501". Comparing the complete `merged()` contact with that expectation catches a choice that writes to the wrong position. For contrast, if `choose()` emptied the list, a one-difference scenario would still reach `resolved()` as expected. The new slot would stop at its second step, where it expects five differences and would find none.

The merge of fields without a button needs more inputs in the existing scenario. Its lines change `opis` on both sides and `notes` only on the other side, so the rule is tested for text columns alone. `Contact` also holds a `bool`, an `int` and an `std::optional<int>`, and a merge written field by field can easily forget one of them. I let this user alone set `defNr` to 2, both users change `groupId` (3 against 4), and the other user alone change `email` and `otwNot`. By the documented rule the result must be 2, 3, the other user's email and true. None of these fields carries a button, so the expected count of one difference still holds.

I compare `defNr` through `QVERIFY` with `merged.defNr == 2`. An empty optional compares unequal to 2, so a lost default number fails the check without a separate test for presence. The other three values are ordinary comparisons in the style of the neighbouring lines.

On the grid side, the existing slot turns the rows into a list of numbers with a local lambda, where a header of group n reads as -n - 100. A second grid slot needs the same translation, and copying the loop would give two encodings to keep in step. I move the loop into a file-local function, `shownIds`, and keep `ids` as a thin lambda over it. The existing expectations, such as -105, -109, 3, -100, 1, 2, 4 for the full grid, stay exactly as they are written.

The second grid slot uses group 9 with a contact whose ID is also 9, next to group 0 with contacts 1 and 2. Contact IDs and group IDs are separate number ranges, so such a coincidence is legitimate, and `rowOf()` takes its `header` argument for this reason. The header must be at row 0 and the contact at row 1. After `setAllGroupsOpen(false)` only -109 and -100 may remain, and reopening group 0 must bring back 1 and 2 while group 9 stays closed.

For the combined search I pass contacts 2 and 9 as the names that match and "other" as the group text. Only group 0 satisfies the text, and only contact 2 in it satisfies the name search, so the rows must be -100 and 2. If the layout ignored either condition, contact 1 or group 9 would appear. The text is lower case because the header describes the comparison in that form, and it is only part of "Others", which also exercises the partial match.

The existing slot lays out the classic grid after clearing the filter and expects 2, 1. I add the filtered case: from 9, 2, 1 with 2 and 9 passing, the rows must be 9 and 2, and `rowOf(1)` must be -1. I open all groups before switching, because the header does not say clearly whether closed groups should matter in the classic grid, and the test should not settle that by accident. All these expectations rest on the headers' documented rules, so a failure would probably point to a real deviation in the implementation.

@@ -6,6 +6,20 @@
 
 using namespace Qt::StringLiterals;
 using Field = ContactConflict::Field;
+
+namespace {
+
+// The rows layout shows, as numbers: a contact by its ID, the header of group n as -n - 100.
+QList<int> shownIds(const BookGridLayout& layout)
+{
+    QList<int> shown;
+    for (const BookGridLayout::Row& row : layout.rows()) {
+        shown.append(row.header ? -row.id - 100 : row.id);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The merge of a refused save and the rows of the book window's name grid, without a database.
 class TestContactConflict final : public QObject {
@@ -23,12 +37,17 @@
         mine.numbers[1] = u"222"_s;  // only mine
         mine.numbers[2] = u"333"_s;  // both changed to the same: nothing to choose
         mine.opis = u"desk 2"_s;     // both changed, no button: mine stays
+        mine.groupId = 3;            // the same for a number
+        mine.defNr = 2;              // only mine, no button
         Contact theirs = original;
         theirs.nazwa = u"Jan Kowalski"_s;
         theirs.numbers[0] = u"101"_s; // only theirs
         theirs.numbers[2] = u"333"_s;
         theirs.notes = u"theirs"_s; // only theirs, no button
         theirs.opis = u"desk 3"_s;
+        theirs.groupId = 4;
+        theirs.email = u"theirs"_s; // only theirs, no button
+        theirs.otwNot = true;       // only theirs, no button
 
         ContactConflict conflict(mine, original, theirs);
         QCOMPARE(conflict.differences().size(), 1);
@@ -41,6 +60,10 @@
         QCOMPARE(merged.numbers[2], u"333"_s);
         QCOMPARE(merged.notes, u"theirs"_s);
         QCOMPARE(merged.opis, u"desk 2"_s);
+        QCOMPARE(merged.groupId, 3);
+        QVERIFY(merged.defNr == 2);
+        QCOMPARE(merged.email, u"theirs"_s);
+        QVERIFY(merged.otwNot);
         QCOMPARE(conflict.theirs(), theirs);
         QVERIFY(!conflict.resolved());
 
@@ -55,19 +78,30 @@
         QCOMPARE(conflict.merged().numbers[3], QString());
     }
 
+    void everyOpenFieldWaitsForItsOwnChoice()
+    {
+        const QList<Field> fields{Field::Name, Field::Nr1, Field::Nr2, Field::Nr3, Field::Nr4, Field::Nr5};
+        const Contact original = contactNamed(u"read"_s, {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s});
+        const Contact mine = contactNamed(u"mine"_s, {u"101"_s, u"201"_s, u"301"_s, u"401"_s, u"501"_s});
+        const Contact theirs = contactNamed(u"theirs"_s, {u"102"_s, u"202"_s, u"302"_s, u"402"_s, u"502"_s});
+        ContactConflict conflict(mine, original, theirs);
+        // Settled in the order of the window, taking theirs and mine in turn; the later fields stay open.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(conflict.differences().size(), fields.size() - i);
+            QCOMPARE(conflict.differences().first().field, fields[i]);
+            conflict.choose(fields[i], i % 2 == 0);
+        }
+        QVERIFY(conflict.resolved());
+        QCOMPARE(conflict.merged(), contactNamed(u"theirs"_s, {u"101"_s, u"202"_s, u"301"_s, u"402"_s, u"501"_s}));
+    }
+
     void theGridShowsGroupsByNameAndHidesEmptyOnesWhileSearching()
     {
         BookGridLayout layout;
         const QList<ContactOrder::Group> groups{{5, u"Ąbc"_s}, {9, u"Friends"_s}, {0, u"Others"_s}};
         // Contact 4 belongs to a group another client removed: shown with group 0.
         layout.setGrouped(groups, {{1, 0}, {2, 0}, {3, 9}, {4, 77}});
-        const auto ids = [&layout] {
-            QList<int> shown;
-            for (const BookGridLayout::Row& row : layout.rows()) {
-                shown.append(row.header ? -row.id - 100 : row.id);
-            }
-            return shown;
-        };
+        const auto ids = [&layout] { return shownIds(layout); };
         QCOMPARE(ids(), (QList<int>{-105, -109, 3, -100, 1, 2, 4}));
         layout.setFilter({QSet<int>{2, 3}, QString(), false});
         QCOMPARE(ids(), (QList<int>{-109, 3, -100, 2}));
@@ -85,6 +119,28 @@
         layout.setClassic({{2, 0}, {1, 0}});
         QCOMPARE(ids(), (QList<int>{2, 1}));
     }
+
+    void theGridCombinesClosedGroupsAndBothSearches()
+    {
+        BookGridLayout layout;
+        // Contact 9 has the ID of its group: the header and the contact are told apart.
+        layout.setGrouped({{9, u"Friends"_s}, {0, u"Others"_s}}, {{1, 0}, {2, 0}, {9, 9}});
+        QCOMPARE(layout.rowOf(9, true), 0);
+        QCOMPARE(layout.rowOf(9), 1);
+        layout.setAllGroupsOpen(false);
+        QCOMPARE(shownIds(layout), (QList<int>{-109, -100}));
+        layout.setGroupOpen(0, true);
+        QCOMPARE(shownIds(layout), (QList<int>{-109, -100, 1, 2}));
+        // A contact is shown when its name and its group both pass.
+        layout.setFilter({QSet<int>{2, 9}, u"other"_s, false});
+        QCOMPARE(shownIds(layout), (QList<int>{-100, 2}));
+        // The name search works without headers too.
+        layout.setAllGroupsOpen(true);
+        layout.setClassic({{9, 9}, {2, 0}, {1, 0}});
+        layout.setFilter({QSet<int>{2, 9}, QString(), false});
+        QCOMPARE(shownIds(layout), (QList<int>{9, 2}));
+        QCOMPARE(layout.rowOf(1), -1);
+    }
 };
 
 QTEST_MAIN(TestContactConflict)
